A content author who wants to switch off an unfinished folder or one broken file has to move it out of the content directory, because every search walks the whole tree. Let the content directory hold an optional content_ignore.txt with one relative path per line, "/" between names and "*" for any part of a name. A listed file is not returned, and a listed directory is not entered. Blank lines and lines starting with "#" are skipped. Without that file, searches return what they return today. A list that cannot be read or exceeds 64 KiB must end the search with an error naming it.

findContentFiles visits everything below contentDir. For each entry it takes the status, and when the entry is a regular file it asks keep about the file name. Nothing else can exclude an entry. Since keep receives only entry.path().filename(), it has no way to tell a file in a drafts folder from the same name elsewhere. An author who wants to park unfinished content inside the directory therefore cannot do so without renaming or moving files.

The walk is the right place for the feature, because the loaders already share it. The block, crop, mob and sound loaders should not each need their own idea of a disabled folder. The content fingerprint also calls findContentFiles, so a file the loaders no longer find also drops out of the fingerprint. That is the behaviour I want, since a parked draft should not make two otherwise equal content directories look different.

I consider widening keep to receive the relative path and leaving the decision to callers, but that changes a public signature and makes each loader repeat the same rule. A marker file inside each disabled directory is another option, but it cannot switch off a single file, and it scatters the information over the tree. One list at the top of the content directory handles both cases and can be reviewed at a glance. I call it content_ignore.txt.

Each line is a path relative to the content directory. I split it on "/" and drop empty parts and "." parts, so "drafts", "drafts/" and "./drafts" all mean the same thing. Patterns are anchored at the content directory: a pattern matches an entry only when both have the same number of names and each name fits. Anchoring keeps a short line such as "old" from switching off folders deep in the tree that the author has forgotten about.

Take a directory with drafts/lamp/definition.json and stone/definition.json, and a search for definition.json. Under the present lines both paths end up in files, because both are regular files and keep sees the same name twice. With a list holding the line "drafts/", the pattern is the single name "drafts". The walk reaches the drafts directory with names equal to {"drafts"}, matches it and does not descend, so only stone/definition.json is returned.

A second example covers the wildcard. The line "mobs/wip*" becomes the two names "mobs" and "wip*". At the mobs directory the walk holds one name, so the lengths differ and it descends. At mobs/wip_bee both names fit, since "*" stands for "_bee", and that directory is not entered. mobs/bee does not fit, because "bee" does not start with "wip". A "*" also accepts the empty run, so a folder called exactly "wip" is excluded too, and it never crosses a "/" because each name is compared separately.

To compare names I need the path relative to contentDir. Rather than computing it from the two paths, I let the walk maintain it: names is cut to it.depth() elements and the current file name is appended. A parent is always visited before its children, so the names before the last one are the entry's ancestors. This avoids questions about how contentDir is spelled, for instance with a trailing slash.

The order of the checks matters. The ignore test comes before entry.status, so a listed entry is not asked for its status. Today a status failure other than "not found" ends the walk, and that stays true for entries that are not listed. A listed directory is handled with disable_recursion_pending, so the following increment does not open it, and an unreadable folder can be switched off as well.

The status test moves into a small helper, isKeptFile, which keeps the loop body down to a choice between ignored and kept. It returns false for no_such_file_or_directory and passes any other failure to throwIfFailed with the same "directory_entry::status" name and the entry's path. That builds the same fs::filesystem_error as the present explicit throw, so callers that look at that error notice no difference.

The list is read after the iterator has been constructed and its error checked, so a content directory that cannot be opened still fails with the iterator's own error. If fs::exists answers false for the list, including when its status cannot be determined, I treat the list as absent. That does not hide a problem: a list that is really there is itself an entry of the walk, and with no patterns in force its failing status ends the walk through isKeptFile.

A list that exists but cannot be opened, or that fails while being read, is different. Carrying on would load precisely the content the author asked to leave out, so it throws "Cannot read " followed by the path. For the size I reuse requireFileSizeNamed with a limit of 64 KiB, in line with how the program bounds other content files. Its message begins with the path, which matters here because a failed search has no content file of its own to blame.

Authors edit this file by hand on different systems, so the reader has to tolerate ordinary text-file differences. Spaces, tabs and a carriage return are trimmed from both ends of a line, and a UTF-8 byte-order mark is removed from the first line, as the JSON parser also does at the start of its text. Backslashes are not treated as separators, because they can be part of a file name on some systems. Names are compared byte for byte in UTF-8, and so are case-sensitive everywhere.

The exclusion applies to searches only. A file that some loader opens directly by path, probably such as a single rule file or a model that a definition refers to, is still read even if it is listed. I think that is the correct boundary, since such a file is requested explicitly. The declaration comment of findContentFiles does not mention the list, so extending it is a sensible follow-up; the comment at the top of the implementation describes the format in the meantime.

Tests should pin down an absent list, a listed directory, a listed file whose sibling survives, and a "*" inside a name. They should also check that a pattern of one name does not match the same name one level down, that comment lines, blank lines and carriage returns are harmless, and that a list larger than 64 KiB makes findContentFiles throw with the list's path in the message. One case should put a listed directory before an unlisted one with its own children, which exercises the cutting of names when the walk moves back up.

@@ -5,6 +5,11 @@
  * checks on a Json value or an object and key. Most return a fallback for an absent value and
  * throw a runtime_error whose message names the key or setting they refuse. The id checks are pure
  * string tests.
+ *
+ * A content directory may hold a content_ignore.txt that switches off parts of it. Each line is a
+ * path relative to the content directory with "/" between the names; "*" stands for any run of
+ * characters within one name. A listed file is not found and a listed directory is not entered.
+ * Blank lines and lines that start with "#" are skipped. Names are compared byte for byte.
  */
 #include "content/loading_frame.h"
 
@@ -12,9 +17,12 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "content/file_limits.h"
 #include "content/text.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +30,13 @@
 namespace content {
 
 namespace {
+
+constexpr const char* ignoreListName = "content_ignore.txt";
+// The most bytes an ignore list may hold.
+constexpr uint64_t ignoreListBytes = 64 * 1024;
+
+// One line of the ignore list: the names along a path below the content directory, outermost first.
+using PathPattern = std::vector<std::string>;
 
 bool isNumber(const Json& value) {
     return value.tag == JsonNumber;
@@ -68,10 +83,97 @@
     return truncateToInt32(x);
 }
 
+// The carriage return counts as a blank, so lists with Windows line ends read the same.
+std::string trimBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: "./mobs/old*/" becomes {"mobs", "old*"}.
+PathPattern splitPattern(const std::string& line) {
+    PathPattern pattern;
+    std::istringstream in(line);
+    for (std::string name; std::getline(in, name, '/');) {
+        if (!name.empty() && name != ".") pattern.push_back(name);
+    }
+    return pattern;
+}
+
+std::vector<PathPattern> readIgnoreList(const fs::path& contentDir) {
+    std::vector<PathPattern> patterns;
+    const fs::path file = contentDir / ignoreListName;
+    // A list whose status cannot be determined counts as absent here: the walk meets it as an
+    // entry and fails there.
+    std::error_code error;
+    if (!fs::exists(file, error)) return patterns;
+    requireFileSizeNamed(file, ignoreListBytes);
+    std::ifstream in(file, std::ios::binary);
+    // Going on without the list would load what it switches off, so a read failure ends the walk.
+    if (!in) throw std::runtime_error("Cannot read " + pathToUtf8(file));
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte-order mark in front of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        PathPattern pattern = splitPattern(line);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read " + pathToUtf8(file));
+    return patterns;
+}
+
+// Each '*' in pattern stands for any run of bytes in name, the empty run included.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// names is the entry's path below the content directory. A pattern must have as many names.
+bool isIgnored(const std::vector<PathPattern>& patterns, const std::vector<std::string>& names) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern& pattern) {
+        return std::equal(pattern.begin(), pattern.end(), names.begin(), names.end(), matchesName);
+    });
+}
+
 void throwIfFailed(const std::error_code& error, const char* what, const fs::path& path) {
     // An empty error_code does nothing. Otherwise the thrown filesystem_error carries the
     // operation name and the path.
     if (error) throw fs::filesystem_error(what, path, error);
+}
+
+bool isKeptFile(const fs::directory_entry& entry,
+                const std::function<bool(const std::string& fileName)>& keep) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // An entry whose status comes back as not found is skipped silently; any other status
+    // failure ends the walk.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    throwIfFailed(error, "directory_entry::status", entry.path());
+    // keep sees only the file name, not the relative path, so the same name in different
+    // subdirectories matches each time.
+    return fs::is_regular_file(status) && keep(entry.path().filename().string());
 }
 
 }  // namespace
@@ -86,20 +188,21 @@
     std::error_code error;
     fs::recursive_directory_iterator it(contentDir, error);
     throwIfFailed(error, "recursive_directory_iterator::recursive_directory_iterator", contentDir);
+    const std::vector<PathPattern> ignored = readIgnoreList(contentDir);
+    // The current entry's path below contentDir, one element per name.
+    std::vector<std::string> names;
     // The error_code overloads are used so each failure can be rethrown with its own operation
     // name, which is why the loop advances with increment rather than ++.
     for (const fs::recursive_directory_iterator end; it != end;) {
         const fs::directory_entry& entry = *it;
-        std::error_code statusError;
-        const fs::file_status status = entry.status(statusError);
-        // An entry whose status comes back as not found is skipped silently; any other status
-        // failure ends the walk.
-        if (statusError && statusError != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("directory_entry::status", entry.path(), statusError);
-        }
-        // keep sees only the file name, not the relative path, so the same name in different
-        // subdirectories matches each time.
-        if (!statusError && fs::is_regular_file(status) && keep(entry.path().filename().string())) {
+        // A directory is visited before its children, so the first depth() names are the parents.
+        names.resize(static_cast<std::size_t>(it.depth()));
+        names.push_back(pathToUtf8(entry.path().filename()));
+        // The ignore test comes first, so a listed entry is neither asked for its status nor
+        // entered.
+        if (isIgnored(ignored, names)) {
+            it.disable_recursion_pending();
+        } else if (isKeptFile(entry, keep)) {
             files.push_back(entry.path());
         }
         it.increment(error);
